The panel tests only see a bevel that is 1 pixel wide, so a wrong BevelWidth on the skinned or the plain panel would pass unnoticed. Cover wider bevels and widths below the permitted minimum, so that the insets given to aligned children are pinned down.

Both tests check insets while the bevel is 1 pixel wide. On the skinned panel, the last check sets the border to -2, reads it back as 0 and expects the left box at (1, 1) with height 517, so only the 1-pixel bevel remains. On the plain panel, border 2 with two bevels gives {4, 4, 96, 46}. Since 1 is also the default in both classes, a SetBevelWidth that ignored its argument, or an inset that added a constant 1, would satisfy these expectations.

The two classes declare different rules: TSeSkinPanel counts a width below 0 as 0, while TPanel counts a width below 1 as 1 and applies the width once for each bevel shown. I therefore extend each test from the state it already reaches instead of sharing one helper, which would blur that difference. The skinned panel has no border or strip at that point, so the bevel is the only inset and the arithmetic stays short.

For the skinned panel, width 5 should put the left box at (5, 5) with height 519 - 10 = 509, and the client box at 495 with width 348. Width -1 should be stored as 0 and give the boxes the full 519 height. I check both boxes because the left one keeps its 490 width and so says nothing about the right inset. These checks rely on the setter realigning the children, as SetBorderWidth does; that is probably so, since the class has one private Changed function.

For the plain panel, width 0 should read back as 1 and leave {4, 4, 96, 46}; if 0 were stored, the result would be {2, 2, 98, 48}. Width 3 should give 3 + 2 + 3 = 8 on each side, and hiding the outer bevel should reduce that to 5. I leave the width at 3 for the closing check, so {0, 0, 100, 50} also proves that hidden bevels take no room even when they are wider than the default.

@@ -44,6 +44,16 @@
     panel->SetBorderWidth(-2);
     EXPECT_EQ(panel->BorderWidth(), 0);
     EXPECT_EQ(left->BoundsRect(), Bounds(1, 1, 490, 517));
+    // The bevel alone insets now: a width of 5 leaves a height of 519 - 10 = 509, and the client
+    // box fills 495 to 843, 348 wide.
+    panel->SetBevelWidth(5);
+    EXPECT_EQ(left->BoundsRect(), Bounds(5, 5, 490, 509));
+    EXPECT_EQ(rest->BoundsRect(), Bounds(495, 5, 348, 509));
+    // A negative bevel is stored as 0, so the boxes share the whole panel.
+    panel->SetBevelWidth(-1);
+    EXPECT_EQ(panel->BevelWidth(), 0);
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 0, 490, 519));
+    EXPECT_EQ(rest->BoundsRect(), Bounds(490, 0, 358, 519));
 }
 
 // The panel fills the 318-wide client, so after the 4-pixel insets the groups are 310 wide;
@@ -81,7 +91,16 @@
     panel.SetBorderWidth(2);
     panel.SetBevelInner(bvLowered);
     EXPECT_EQ(panel.AdjustedClientRect(), (TRect{4, 4, 96, 46}));
+    // A bevel width below 1 is stored as 1, so the inset stays 4.
+    panel.SetBevelWidth(0);
+    EXPECT_EQ(panel.BevelWidth(), 1);
+    EXPECT_EQ(panel.AdjustedClientRect(), (TRect{4, 4, 96, 46}));
+    // Each shown bevel takes the full width: 3 + 2 + 3 = 8, and 2 + 3 = 5 without the outer one.
+    panel.SetBevelWidth(3);
+    EXPECT_EQ(panel.AdjustedClientRect(), (TRect{8, 8, 92, 42}));
     panel.SetBevelOuter(bvNone);
+    EXPECT_EQ(panel.AdjustedClientRect(), (TRect{5, 5, 95, 45}));
+    // The width is still 3 here, but hidden bevels take no room.
     panel.SetBevelInner(bvNone);
     panel.SetBorderWidth(0);
     EXPECT_EQ(panel.AdjustedClientRect(), (TRect{0, 0, 100, 50}));
